Once the fan's safe state has been given, it is not given again until a reading completes. If someone switches the fan the other way while readings are still missing, or repeat mode is turned off and on again, the fan can run on, or stay off, with nothing watching it. In both cases the safe state should come again after a further full wait without a reading. Commands sent before the safe state is due must not postpone it, and with no such command or restart it should still come just once. The log text stays as it is.

The safe state exists so that the fan is not left in an arbitrary state when readings stop. At present whenIdle sets m_safeStateSent when it hands out that decision, and from then on it returns std::nullopt as long as the flag is set. By the comment at the top of the code, a completed reading is what lets the safe state be given again. That is a sound way to avoid repeating the same command on every timer tick, but it assumes that the fan stays where the safe state put it.

Two things break that assumption. The first is a command in the other direction: commandSent records the new m_state and possibly m_changedAt, but it leaves m_safeStateSent alone. The second is a restart of repeat mode: setRepeating moves m_expectingSince to the current time, so a new wait appears to begin, yet the flag from the previous run still makes whenIdle return early. The wait is restarted for a decision that cannot come.

Take whenReadingsStop at Off and readingsStopAfter at 60 s, with repeat mode switched on at second 0 and no readings. At second 60 whenIdle returns an off decision, and the caller reports it with commandSent(false). At second 90 somebody clicks the fan on, so commandSent(true) runs. Under the present lines whenIdle returns nothing at second 150 or at any later time while readings stay away, and the fan runs on. With the change, the click sets m_expectingSince to second 90 and clears the flag. whenIdle therefore still returns nothing at second 149, and at second 150 it returns off again with the same note, "No reading for 60 s: fan switched OFF until readings resume".

For the restart, suppose instead that repeat mode goes off at second 100 and on at second 200. The present code sets m_expectingSince to 200 but gives no decision at second 260, because the flag is still true. Clearing the flag in the same branch makes the decision come at second 260. If the fan is already off by then, this is a repeated off command and a second log line, which I accept: the new run has had its own silence, and commandSent does not move m_changedAt when the state is unchanged.

In commandSent the condition has to be narrow. The safe state's own command is probably reported there right after whenIdle returns, so clearing the flag on any command would give the safe state again after every wait. I therefore compare the command with the configured safe state and react only when they differ. I also require m_safeStateSent to be true. Without that, each click during the first silence would push m_expectingSince forward, and someone who keeps clicking could postpone the safe state indefinitely.

An alternative is to drop the flag and let whenIdle compare m_state with the safe state on each call. That would override a click at the next timer tick, which makes the fan button useless during an outage. It would also repeat the decision for a caller that has not reported the command yet, whereas the present code gives it once regardless. Keeping the flag and granting a full new wait respects the click and still bounds how long it lasts.

Both whenIdle and commandSent now need the mapping from WhenReadingsStop to a fan state, so I put it in a small local function that returns an empty optional for Keep. An empty optional differs from both commands, so a command under Keep also clears an old flag; that does no harm, since whenIdle gives nothing with Keep. In commandSent I read the clock once, so that m_changedAt and m_expectingSince agree when both move.

Tests should pin down both timelines, including the second just before the new wait ends. They should also check that a matching command after the safe state brings no second decision, that a command before the first safe state does not delay it, and that further opposite commands during the new wait do not extend it. The mirrored case, with On as the safe state and an off command, deserves one check too.

@@ -15,11 +15,20 @@
 // Turns readings, and their absence, into fan decisions; it sends no command itself. afterReading
 // lets a hold decide first, then the rule with its band, then the minimum time, while whenIdle
 // supplies the safe state. The caller reports commands through commandSent, which alone updates
-// the state that the band and the minimum time work from. A completed reading also restarts the
-// wait for silence and lets the safe state be given again.
+// the state that the band and the minimum time work from. Three things restart the wait for
+// silence and let the safe state be given again: a completed reading, repeat mode switched on
+// anew, and a command that takes the fan out of a safe state already given.
 const char* onOff(bool on)
 {
     return on ? "ON" : "OFF";
+}
+
+// The fan's state while readings are missing; nothing with Keep, which leaves the fan as it is.
+std::optional<bool> safeState(WhenReadingsStop whenReadingsStop)
+{
+    if (whenReadingsStop == WhenReadingsStop::Keep)
+        return std::nullopt;
+    return whenReadingsStop == WhenReadingsStop::On;
 }
 
 // Whole seconds, rounded up: a change held back "for 0 s" would read wrong.
@@ -87,33 +96,45 @@
 
 void FanControl::commandSent(bool on)
 {
+    const TimePoint now = m_clock();
     // An empty state differs from both values, so the first command starts the minimum time;
     // repeating the same command does not restart it.
     if (m_state != on)
-        m_changedAt = m_clock();
+        m_changedAt = now;
     m_state = on;
+
+    // A command against a safe state already given, such as a click, holds for one more full wait;
+    // then the safe state comes again. Before it was given, a command must not postpone it, and
+    // the safe state's own command changes nothing here.
+    if (m_safeStateSent && safeState(m_options.whenReadingsStop) != on) {
+        m_expectingSince = now;
+        m_safeStateSent = false;
+    }
 }
 
 void FanControl::setRepeating(bool on)
 {
     // Only the change from off to on restarts the wait; a repeated call with true must not
-    // postpone the safe state.
-    if (on && !m_repeating)
+    // postpone the safe state. The new run gets a safe state of its own, even when the run before
+    // ended in one.
+    if (on && !m_repeating) {
         m_expectingSince = m_clock();
+        m_safeStateSent = false;
+    }
     m_repeating = on;
 }
 
 std::optional<FanControl::Decision> FanControl::whenIdle()
 {
-    if (m_options.whenReadingsStop == WhenReadingsStop::Keep || !m_repeating || m_safeStateSent)
+    const std::optional<bool> safe = safeState(m_options.whenReadingsStop);
+    if (!safe || !m_repeating || m_safeStateSent)
         return std::nullopt;
     if (m_clock() - m_expectingSince < m_options.readingsStopAfter)
         return std::nullopt;
     m_safeStateSent = true;
-    const bool on = m_options.whenReadingsStop == WhenReadingsStop::On;
-    return Decision{on,
+    return Decision{*safe,
                     "No reading for " + std::to_string(m_options.readingsStopAfter.count()) +
-                        " s: fan switched " + onOff(on) + " until readings resume",
+                        " s: fan switched " + onOff(*safe) + " until readings resume",
                     Why::SafeState};
 }
 
